The log file probe says too little when a file is not sound. For an .evtx file it prints how much was damaged, but not what was wrong or where, and warnings the reader raises about a file or chunk it could still read are dropped. It also exits with 0 even when a file could not be opened or indexed, so a script cannot tell failure from success. Please have the probe print those findings, without flooding the console for a badly damaged file, and exit with 1 when a file was not read whole. Keep the existing output lines.

The probe exists to show how the readers behave as Windows builds them, yet it discards most of what they say. In `probe_evtx`, a failed `load_chunk` and a failed `render_xml` both fill `error`, but the code only increments `damaged` and moves on. The text of `error` is never printed unless the file fails to open at all. Someone looking at a summary with a nonzero damaged count therefore has to reach for a debugger or another tool to learn what happened.

The same counter also mixes two different things. A chunk that does not load adds one to `damaged`, and so does a single record that does not render, although a chunk may hold many records. Take a file of three chunks where the second fails to load and the other two render 100 records each. Today the probe prints "3 chunks, 200 records rendered, 1 damaged", and that 1 could just as well be one bad record. I leave the summary line exactly as it is, because something may already match on it, and let a separate line per finding resolve the ambiguity.

There is a quieter gap as well. `EvtxFile::open` returns `warnings` for things it read past, such as a dirty header, and a loaded chunk carries `warning()` when, for example, its header checksum does not match or records were lost to a damaged record header. Neither reaches the console. Lost records are the worst case: they are not in `chunk.records()`, so the inner loop never visits them, and the summary can show 0 damaged for a file that lost events.

I want one place that prints findings and keeps them bounded, so I add a small `Findings` class that holds the path and a count. It prints the first 20 findings of a file as they come and then only counts. With 25 findings, 20 lines appear, followed by one line saying that 5 further findings are not printed. Collecting all texts in a vector and printing them at the end would also work, but it would hold messages that are never shown, and a crash halfway through would lose exactly the lines that matter in a probe.

For record failures I put the record id in front of the reader's message, since that is the number a person can look up in an event viewer. Opening and chunk messages go out as the reader words them. The header describes `chunk_place` as the way the reader's messages name a chunk, so those texts probably carry the place already, and adding my own chunk index beside it would invite confusion between ring order and physical position. That is worth checking once against a damaged sample.

The exit status needs a definition of a file read whole. For XML it is simple: `build` either yields an index or it does not. For .evtx I return false when the file does not open, when `damaged` is nonzero, when opening skipped chunks, or when any loaded chunk reports `records_lost()` or `cut_off()`. The last three cover losses that the counter misses.

A warning alone does not make the status 1. A log copied from a running system may well have its dirty flag set, and a chunk whose header checksum is off can still give every record. Treating any finding as failure would make the status useless for such files. They now print their warning and still count as read whole, which seems the honest answer.

In `wmain` the result of each probe is combined so that a bad file does not stop the ones after it. The probe call stands on the left of `&&`, because with the flag on the left, short-circuit evaluation would skip every file after the first failure. For a path that names no file, the probe today prints "no regular file", then the not opened or not indexed line, and ends with 0. It will print the same two lines and end with 1. The usage case keeps its status 2, so a script can tell a wrong call from a bad file.

A test should run the probe on a sound .evtx file and expect the unchanged summary and status 0, then on a copy with one chunk signature overwritten and expect a finding and status 1. A missing path followed by a good one should still report on the good one and end with 1. A file with more than 20 damaged records should pin down the limit and the closing count. A file with only a dirty header should print its warning and give 0.

@@ -1,6 +1,8 @@
 // Console probe of the log file readers as Windows builds them: each file named on the command
 // line is read through the portable file layer, an .evtx file by the .evtx reader (every record
-// rendered), any other as an XML export indexed, and what came back is printed.
+// rendered), any other as an XML export indexed, and what came back is printed, along with what
+// the .evtx reader found wrong. Exits with 0 when every file was read whole, 1 when one was not,
+// 2 when no file was named.
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -15,12 +17,44 @@
 using namespace ravelstone::platform;
 using namespace ravelstone::platform::offline;
 
-void probe_evtx(const std::string& path) {
+// Prints what was found wrong with one file, a line each. Past the first kMaxPrinted they are
+// only counted, so that a badly damaged file does not flood the console.
+class Findings final {
+public:
+    explicit Findings(const std::string& path) : path_(path) {}
+
+    void add(const std::string& text) {
+        if (++count_ <= kMaxPrinted) {
+            std::printf("%s: %s\n", path_.c_str(), text.c_str());
+        }
+    }
+
+    void finish() const {
+        if (count_ > kMaxPrinted) {
+            std::printf("%s: %zu further findings not printed\n", path_.c_str(),
+                        count_ - kMaxPrinted);
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxPrinted = 20;
+    const std::string& path_;
+    std::size_t count_ = 0;
+};
+
+// Whether the file was read whole: warnings alone do not count against it, lost records do.
+bool probe_evtx(const std::string& path) {
     const auto opened = evtx::EvtxFile::open(path);
     if (!opened.file) {
         std::printf("%s: not opened: %s\n", path.c_str(), opened.error.c_str());
-        return;
+        return false;
     }
+    Findings findings(path);
+    for (const std::string& warning : opened.warnings) {
+        findings.add(warning);
+    }
+    // Records gone without being counted as damaged: the reader never listed them.
+    bool lost = opened.file->skipped_chunks() != 0;
     evtx::Chunk chunk;
     std::size_t records = 0;
     std::size_t damaged = 0;
@@ -29,28 +63,38 @@
     for (std::size_t i = 0; i < opened.file->chunk_count(); ++i) {
         if (!opened.file->load_chunk(i, chunk, error)) {
             ++damaged;
+            findings.add(error);
             continue;
         }
+        if (!chunk.warning().empty()) {
+            findings.add(chunk.warning());
+        }
+        lost = lost || chunk.records_lost() || chunk.cut_off();
         for (std::size_t k = 0; k < chunk.records().size(); ++k) {
             xml.clear();
             if (chunk.render_xml(k, xml, error)) {
                 ++records;
             } else {
                 ++damaged;
+                findings.add("record " + std::to_string(chunk.records()[k].id) + ": " + error);
             }
         }
     }
+    findings.finish();
     std::printf("%s: %zu chunks, %zu records rendered, %zu damaged\n", path.c_str(),
                 opened.file->chunk_count(), records, damaged);
+    return damaged == 0 && !lost;
 }
 
-void probe_xml(const std::string& path) {
+// Whether the file could be indexed.
+bool probe_xml(const std::string& path) {
     const auto built = EventFileIndex::build(path);
     if (!built.index) {
         std::printf("%s: not indexed: %s\n", path.c_str(), built.error.c_str());
-        return;
+        return false;
     }
     std::printf("%s: %zu events\n", path.c_str(), built.index->size());
+    return true;
 }
 
 }  // namespace
@@ -60,16 +104,17 @@
         std::printf("usage: ravelstone-log-file-probe FILE...\n");
         return 2;
     }
+    bool all_whole = true;
     for (int i = 1; i < argc; ++i) {
         const std::wstring wide(argv[i]);
         const std::string path = win::from_wide(wide.data(), wide.size());
         std::printf("%s: %s\n", path.c_str(),
                     stamp_of(path) ? "a regular file" : "no regular file");
         if (path.size() > 5 && path.ends_with(".evtx")) {
-            probe_evtx(path);
+            all_whole = probe_evtx(path) && all_whole;
         } else {
-            probe_xml(path);
+            all_whole = probe_xml(path) && all_whole;
         }
     }
-    return 0;
+    return all_whole ? 0 : 1;
 }
